The start-up code in main spells out the program's desktop name twice, as two separate literals that have to agree, and it mixes the order of start-up with the details of desktop identity and of opening the command line's data. Please state that name once in the code and make main read as a short sequence of steps. What the program does at start-up must stay the same.

Once the QApplication exists and display.Release() has run, main does two detailed jobs inline. It passes QStringLiteral("phase-viewer") to setApplicationName and again to setDesktopFileName, then sets the icon. Later it unpacks the optional members of commandLine into calls on dataSets. The two literals are one fact written twice: the comment above them says that X11 finds the desktop entry through the application name and Wayland through the desktop file name. If someone renamed only the first one to "phase-viewer2", the window class on X11 would no longer match app/phase-viewer.desktop, while Wayland would still work, so the slip would be easy to miss.

I put the name into a constant, kDesktopName, beside kApplicationTitle, and both setters read it from there. The three identity calls move into TieToDesktopEntry together with their comment, because that comment explains why the two names must agree. The Show and Compare calls move into ShowCommandLineData, which takes the command line by const reference and the controller by reference. Main then names each step in order: identity, language, form, controller, data. The constant alone would remove the repetition, but main would still carry the field-by-field unpacking between building the controller and showing the form.

The order matters, so I keep it. The identity is still set after the QApplication is constructed and before InstallLanguage, and the language is still installed before TForm1 makes its texts. I leave the construction of TDataSetController in main, next to the form that owns it, so the ownership comment stays beside the pointer it describes. Show still runs before Compare. Show takes its series by value, and dereferencing the optional already gives an lvalue today, so the const reference costs no additional copy.

Take a command line that names one data file and no comparison, with Shown and Reference at their default of -1. Today Series holds a value, so Show receives the series, Path, -1, -1 and Source, and Compare is skipped because Comparison is empty. Through ShowCommandLineData the same five arguments reach Show, and Compare is skipped again. With neither optional set, neither call happens before or after the change, and the form keeps the compiled-in set. For the identity, both setters receive "phase-viewer" now and will receive "phase-viewer" afterwards.

The helpers sit in the anonymous namespace, so no other file can depend on them and no header has to change. That also means a unit test cannot call them directly. A check has to start the program and confirm that the application name and the desktop file name are both "phase-viewer", and that a start with a file and a comparison shows both. The command line's own parsing is not touched, so whatever covers it today should still hold.

@@ -13,6 +13,28 @@
 
 const QString kApplicationTitle =
     QStringLiteral("Phase Composition Viewer demonstration, by the Phase Viewer authors, 1998");
+
+// The program's name to the desktop: the base name of app/phase-viewer.desktop.
+const QString kDesktopName = QStringLiteral("phase-viewer");
+
+// Ties the window to its desktop entry, app/phase-viewer.desktop, where task bars
+// look for the program's name and icon: on X11 through WM_CLASS (the class from the
+// application name), on Wayland through the app_id, which Qt takes from the desktop
+// file name. Call it once the QApplication exists.
+void TieToDesktopEntry() {
+  QApplication::setApplicationName(kDesktopName);
+  QApplication::setDesktopFileName(kDesktopName);
+  QApplication::setWindowIcon(ViewerIcon());
+}
+
+// Shows the data set the command line names and the one to compare it with; without
+// them the window stays on the compiled-in set.
+void ShowCommandLineData(const TCommandLine& commandLine, TDataSetController& dataSets) {
+  if (commandLine.Series)
+    dataSets.Show(*commandLine.Series, commandLine.Path, commandLine.Shown, commandLine.Reference,
+                  commandLine.Source);
+  if (commandLine.Comparison) dataSets.Compare(*commandLine.Comparison, commandLine.ComparisonPath);
+}
 
 }  // namespace
 
@@ -40,23 +62,14 @@
 
   QApplication application(argc, argv);
   display.Release();
-  // Ties the window to its desktop entry, app/phase-viewer.desktop, where task bars
-  // look for the program's name and icon: on X11 through WM_CLASS ("phase-viewer",
-  // the class from the application name), on Wayland through the app_id, which Qt
-  // takes from the desktop file name.
-  QApplication::setApplicationName(QStringLiteral("phase-viewer"));
-  QApplication::setDesktopFileName(QStringLiteral("phase-viewer"));
-  QApplication::setWindowIcon(ViewerIcon());
+  TieToDesktopEntry();
   // The interface's language before the window makes its texts: --lang, else the
   // system's (Russian, as written, also for the C locale of a bare machine).
   InstallLanguage(commandLine.Language.value_or(SystemLanguage()));
 
   auto form = std::make_unique<TForm1>();
   auto* dataSets = new TDataSetController(form.get());  // owned by the form
-  if (commandLine.Series)
-    dataSets->Show(*commandLine.Series, commandLine.Path, commandLine.Shown, commandLine.Reference,
-                   commandLine.Source);
-  if (commandLine.Comparison) dataSets->Compare(*commandLine.Comparison, commandLine.ComparisonPath);
+  ShowCommandLineData(commandLine, *dataSets);
   // The application title goes to the window's icon name (what a task bar shows for
   // the program), not to Qt's application display name: on X11 Qt appends the display
   // name to every window title, and the window's title is its own Russian caption.
